The tests for the built-in player's perk pick only ever click the perk that its own rule prefers. The program can also report how many perks the open choice offers and give the click on any chosen slot, but these tests leave both unchecked, so a wrong slot or a wrong count could go unnoticed. Please cover them in a playable scene. The count should be right while a choice is open and zero otherwise. Clicking the slot the rule passes over should gain that slot's perk. An unoffered slot, or a closed choice, should give no click.

The scene test gains levels, asks for the built-in player's click, plays it as a pointer press and compares the clicked perks with what the manager has gained. That proves one path, in which the slot being clicked is always the slot that the rule prefers. The before and after checks are on the same path, since both only assert that ChooseAutoplayPerkClick has no value.

The program has two neighbouring functions for callers that do not want the preferred perk. OpenAutoplayPerkChoiceSize gives the number of perks in the open choice and 0 while none is open. AutoplayPerkClickOn gives the click on one slot whichever perk it holds, and nothing when no choice is open or the slot is not offered. An error in either, such as a slot index mixed up with the preferred slot, would probably pass the present checks, because these only follow the preferred pick.

The count fits into the existing scene test at little cost. I expect 0 before any level is gained, and 0 again after the last choice is answered. In between, the perk table makes the count predictable. The picks are blue_unlock, blue_damage and blue_damage. The first choice can offer only basic and blue_unlock, because blue_damage needs the unlock. Once blue_unlock is gained its single allowance is spent, so the two later choices offer basic and blue_damage. The count is therefore 2 each time a click is acted on.

The per-slot click deserves a test of its own, because it has to do something the built-in rule would not do. I want the expected result to be independent of the order in which the perks are drawn, which is probably random. Fixing slot 0 and then slot 1 would exercise both slots, but the gained list would then depend on that order, and a lucky order could make every click coincide with the rule's own pick. Clicking the slot that the rule passes over avoids both problems.

With a table of just basic and blue_unlock, the rule always wants the unlock, and the other slot is 1 - pick->Slot. If blue_unlock lies in slot 1, the test clicks slot 0; if it lies in slot 0, the test clicks slot 1. Either way the clicked perk is basic. Since basic may be gained three times and the unlock is never taken, the second choice offers the same two perks. After two levels the manager must have gained basic and basic, whereas following the rule on the first choice would have gained blue_unlock.

The same loop can pin down the boundary. Two perks are offered while PerkManager draws up to three, so slot 2 is the natural example of a slot that is not offered, and AutoplayPerkClickOn(2) must be empty. I also ask for the click on the preferred slot and compare its Slot and Perk with the built-in pick, so that the two ways of reaching one slot agree. With no choice open, before the levels and after the answers, even slot 0 must give nothing. I make the offered count an ASSERT_EQ, because the 1 - pick->Slot arithmetic only makes sense for exactly two slots.

Both scene tests need to turn a click into a pointer press, and the existing one builds the ScriptPointer inline. Repeating that arithmetic would be awkward, so I move it into a small helper, PlayClick, which both tests use. PerkScene already has ClickSlot, but it finds the rectangle through the list itself. Using it here would bypass the ScreenRect that AutoplayPerkClickOn returns, and that rectangle is part of what I want to test.

The helper keeps the same behaviour. For a ScreenRect with x 100, y 400, w 200 and h 300, the present lines press at (200, 550) on frame 0 and release there on frame 1. PlayClick computes the same point and uses the same two frames, so the existing picks are played as before.

Timing needs the same care as in the existing loop. A click that is still being played must finish before the next one is asked for, or one choice would be answered twice, and a new choice ignores presses for a moment after it opens. The new loop therefore skips frames while ScriptPlaying is true and waits for Ready. It is bounded at 240 frames, and the count of answered choices is checked afterwards, so a choice that never opens fails the test instead of hanging it. Three further frames let the last press and release play before the gained perks are read.

The comment at the top of the file describes the tests one by one, so it has to mention the third. Its closing rule about when a click is asked for and acted on holds for the new test as well, so that sentence keeps its meaning. No check is removed or relaxed, and the expectations rest on the documented behaviour of the two functions and on the perk tables in the tests.

@@ -3,7 +3,9 @@
  * through a playable scene. The first test hands offers and colour levels straight to the slot
  * chooser and compares the slot it returns. The second gains levels in a scene, asks for the click
  * to make, plays it as a pointer press and compares the clicked perks with those the manager has
- * gained. A click is asked for only when no script is playing and acted on only once it is ready.
+ * gained. The third clicks the slot that the built-in player passes over, and checks that a slot not
+ * offered and a closed choice give no click. A click is asked for only when no script is playing and
+ * acted on only once it is ready.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     p.Color = c;
     p.Effects = std::move(effects);
     return p;
+}
+
+// Plays a click as a press and a release over the middle of its rectangle, on two frames.
+void PlayClick(PerkScene& s, const game::AutoplayPerkClick& click) {
+    const engine::Rect& r = click.ScreenRect;
+    engine::ScriptPointer p;
+    p.Press(0, {r.x + r.w / 2, r.y + r.h / 2}).Release(1);
+    s.input.Play(p.Script());
 }
 
 TEST(AutoplayPerkPick, AnUnlockFirstThenTheLineFurthestAlongThenTheFirstSlot) {
@@ -72,6 +82,7 @@
                   "blue_unlock",
                   {Effect(T::DamagePercent, CellColor::Blue, 20)}}});
     EXPECT_FALSE(game::ChooseAutoplayPerkClick().has_value());
+    EXPECT_EQ(game::OpenAutoplayPerkChoiceSize(), 0);
     // Three levels bring three choices, which is why the loop stops at three picks.
     s.GainLevels(3);
     std::vector<std::string> picks;
@@ -84,11 +95,9 @@
         // As the built-in player does, wait out the moment in which a new choice ignores presses.
         if (!click || !click->Ready) continue;
         picks.push_back(click->Perk->Id);
-        engine::ScriptPointer p;
-        p.Press(0, {click->ScreenRect.x + click->ScreenRect.w / 2,
-                    click->ScreenRect.y + click->ScreenRect.h / 2})
-            .Release(1);
-        s.input.Play(p.Script());
+        // The basic perk and one blue perk: the unlock at first, the damage once it is gained.
+        EXPECT_EQ(game::OpenAutoplayPerkChoiceSize(), 2);
+        PlayClick(s, *click);
     }
     s.Frame(3);
     // The unlock goes first, which opens the blue line; blue then stays ahead of the basic perk
@@ -99,6 +108,42 @@
     EXPECT_EQ(gained, picks);
     // With every choice answered there is nothing left to click.
     EXPECT_FALSE(game::ChooseAutoplayPerkClick().has_value());
+    EXPECT_EQ(game::OpenAutoplayPerkChoiceSize(), 0);
+}
+
+TEST(AutoplayPerkPick, TheSlotTheBuiltInPlayerPassesOverCanBeClickedToo) {
+    PerkScene s({{"basic", CellColor::Normal, 0, 3, "", {Effect(T::DamagePercent, CellColor::Normal, 5)}},
+                 {"blue_unlock", CellColor::Blue, 0, 1, "", {Effect(T::ColorUnlocked, CellColor::Blue)}}});
+    EXPECT_FALSE(game::AutoplayPerkClickOn(0).has_value());
+    s.GainLevels(2);
+    int answered = 0;
+    for (int frame = 0; frame < 240 && answered < 2; ++frame) {
+        s.Frame();
+        if (s.input.ScriptPlaying()) continue;
+        auto pick = game::ChooseAutoplayPerkClick();
+        if (!pick || !pick->Ready) continue;
+        // The unlock is never taken, so both choices offer the same two perks, in slots 0 and 1.
+        ASSERT_EQ(game::OpenAutoplayPerkChoiceSize(), 2);
+        EXPECT_FALSE(game::AutoplayPerkClickOn(2).has_value());
+        EXPECT_EQ(pick->Perk->Id, "blue_unlock");
+        auto same = game::AutoplayPerkClickOn(pick->Slot);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->Slot, pick->Slot);
+        EXPECT_EQ(same->Perk, pick->Perk);
+        auto other = game::AutoplayPerkClickOn(1 - pick->Slot);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->Slot, 1 - pick->Slot);
+        EXPECT_EQ(other->Perk->Id, "basic");
+        EXPECT_TRUE(other->Ready);
+        PlayClick(s, *other);
+        ++answered;
+    }
+    s.Frame(3);
+    EXPECT_EQ(answered, 2);
+    std::vector<std::string> gained;
+    for (const PerkData* p : s.Manager().Gained()) gained.push_back(p->Id);
+    EXPECT_EQ(gained, (std::vector<std::string>{"basic", "basic"}));
+    EXPECT_FALSE(game::AutoplayPerkClickOn(0).has_value());
 }
 
 }  // namespace
